The closing part of the read-range link case passes too easily. After the polarity click it accepts any state on which the program and the device agree, even a wrong level on both or a polarity that has flipped back. It also misses a further "File Data Error!" question. The case should fail in these situations, and a progress window seen at one question should not be forgotten at the next.

The closing lines click the polarity button of output `kOut`, wait until the device's polarity differs from the value read before the click, let the link go idle and then compare the device's outputs with `ProgramImage()`. That comparison only shows that the two sides agree. It says nothing about what they agree on, so the final check can pass on a state the click should never have produced.

Two examples show this. Suppose the page still holds the faulty level 30000 and the click writes it into the program's image, which then goes to the device. Both sides hold 30000, `SameOutputs` returns true and the case passes. Or suppose polarity goes from 0 to 1, which ends the wait, and is back at 0 once the link is idle. Both sides hold 0 and the case passes again. If I keep the device's image from before the click, the first example fails because a byte other than a polarity has moved, and the second fails because the polarity after the idle wait equals the earlier one.

The message box hook has a related weakness. It answers `IDYES` to every box and counts the data question in `m_questions`, but the closing lines never look at that count, so a question raised by the click is answered silently. I want the count to be still 1 at the very end. The hook also assigns `m_progressAtQuestion` anew at each question: if the progress window is visible at a first question and hidden at a second, the flag ends as false. Setting it only when the window is visible keeps it true. With a single question the flag gets the same value as today.

For the comparison I start from the earlier image, take over the polarities the device holds now and compare the result with the device's outputs through `SameOutputs`. I take the polarity of every output and not just that of `kOut`, because a polarity change concerns the output's link group on this page, and I do not want the case to depend on how the groups are set. All other bytes of the outputs must stay put. A check of the level alone would be shorter, but it would miss a crossover or an EQ value that moves along with the click. I leave the preset's name out of it, since a live change renames the preset and `SameOutputs` covers only the outputs.

The strip should also still show `defaultLevel` after the click, because the faulty value could return on the screen without being sent. The device's image is read once after the idle wait, so all the closing checks on the device judge the same state. The existing comparison with the program's image stays, because agreement between the two sides is still required. `std::size` is the only new library call, and `<string>`, which this test already uses, provides it.

@@ -29,7 +29,9 @@
         SetMessageBoxAnswer([this](const CString& text, UINT, int) {
             if (std::string(text.GetString()).find(kDataQuestion) != std::string::npos) {
                 ++m_questions;
-                m_progressAtQuestion = g_pDisplayDlg && g_pDisplayDlg->IsWindowVisible();
+                // Once seen it stays: a later question must not hide what an earlier one met.
+                if (g_pDisplayDlg && g_pDisplayDlg->IsWindowVisible())
+                    m_progressAtQuestion = true;
             }
             return IDYES;
         });
@@ -84,12 +86,24 @@
 
     // The view works: a click on the strip's polarity reaches the device.
     m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
-    const int polarity = m_dev.GetState().live.outputs[kOut].polarity;
+    const PresetImage before = m_dev.GetState().live;
+    const int polarity = before.outputs[kOut].polarity;
     r9test::WindowClick(strip->m_btnPolarity.Widget());
     ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[kOut].polarity != polarity; }, 5000))
         << "a click on output 3's polarity did not reach the device";
     ASSERT_TRUE(WaitLinkIdle());
-    EXPECT_TRUE(SameOutputs(m_dev.GetState().live, ProgramImage()));
+    const PresetImage after = m_dev.GetState().live;
+    EXPECT_TRUE(SameOutputs(after, ProgramImage()));
+    EXPECT_NE(after.outputs[kOut].polarity, polarity) << "output 3's polarity went back after the click";
+
+    // The click moved polarities only (a link group's outputs may follow): the faulty value comes
+    // back neither on the device nor on the screen, and nothing is asked again.
+    PresetImage expected = before;
+    for (size_t o = 0; o < std::size(expected.outputs); ++o)
+        expected.outputs[o].polarity = after.outputs[o].polarity;
+    EXPECT_TRUE(SameOutputs(after, expected)) << "the click moved more than the polarity on the device";
+    EXPECT_EQ(strip->m_spinLevel.GetPos(), defaultLevel);
+    EXPECT_EQ(m_questions, 1) << "the question came again after the click";
 }
 
 } // namespace
